The world map tests never touch the first pixel of a map square that lies further in on the world picture, so a wrong square size or rounding could go unnoticed. Check that each surface map of the test world is selected from both its first and its last corner pixel.

A touch on the world picture is turned into a column and a row, and errors in that kind of division show up at the seams between squares. The neighbouring test for a missing map touches 30, 30, which its comment places in column 1, row 1. With the 21 pixels per map that `kWorldPictureMapPixels` declares, that point lies 9 pixels inside its square. It would still fall in column 1, row 1 if the code divided by 25, because 30 / 25 is also 1. A check on the seam itself is more demanding: a touch at 21, 0 must give column 1, row 0, whereas a divisor of 25 would give column 0.

I walk over the 3 x 2 grid and touch the two opposite corners of every square. For column 1, row 0 these are 21, 0 and 41, 20, and both must select Map 2,1. For column 2, row 1 they are 42, 21 and 62, 41, and both must select Map 3,2. A loop fits better than a handful of literal points, because the expected map follows directly from the square being visited and no seam is left out. I take the square size from `kWorldPictureMapPixels` so that the test states where the corners lie without repeating the number.

The two touches on one square expect the same result, so a second touch that did nothing could pass on the selection left by the first. The fixture therefore gets a helper that sends `kWorldMapWorld` before each touch. That command empties the selection even when the world view is already showing, so each expectation depends on its own touch. The helper then checks the marked column, the marked row and the selection text together, because a mark on one map with the name of another would be just as wrong.

`Touch` already adds the view's position and pan, so the corners can be given relative to the picture. The map names count from one while the mark counts from zero, so the helper adds one to both when it builds the text. A trace with the touched point tells which corner fails. Only the tests change, and the form should already satisfy them.

@@ -38,6 +38,17 @@
         form.OnPen(x, y, 0, 0);
     }
     static std::string Text(const CGameLabel& label) { return label.m_text.GetString(); }
+    // Empties the selection first, so that the result cannot be left over from an earlier touch.
+    static void ExpectTouchSelects(CWorldMapForm& form, int dx, int dy, int nColumn, int nRow)
+    {
+        SCOPED_TRACE(testing::Message() << "touch " << dx << ", " << dy);
+        form.OnCommand(kWorldMapWorld);
+        Touch(form, dx, dy);
+        EXPECT_EQ(form.m_worldView.m_nMarkColumn, nColumn);
+        EXPECT_EQ(form.m_worldView.m_nMarkRow, nRow);
+        EXPECT_EQ(Text(form.m_selection),
+                  "Selected: Map " + std::to_string(nColumn + 1) + "," + std::to_string(nRow + 1));
+    }
 };
 
 TEST_F(WorldMapFormTest, ATouchOnTheWorldViewSelectsTheSurfaceMapUnderIt)
@@ -80,6 +91,22 @@
     }
 }
 
+TEST_F(WorldMapFormTest, EachSurfaceMapIsSelectedFromItsFirstAndLastPixel)
+{
+    constexpr int kLast = kWorldPictureMapPixels - 1;
+    CWorldMapForm& form = Open();
+    for (int nRow = 0; nRow < 2; ++nRow)
+    {
+        for (int nColumn = 0; nColumn < 3; ++nColumn)
+        {
+            const int dx = nColumn * kWorldPictureMapPixels;
+            const int dy = nRow * kWorldPictureMapPixels;
+            ExpectTouchSelects(form, dx, dy, nColumn, nRow);
+            ExpectTouchSelects(form, dx + kLast, dy + kLast, nColumn, nRow);
+        }
+    }
+}
+
 TEST_F(WorldMapFormTest, AGridPlaceWithoutASurfaceMapIsNotSelected)
 {
     // The touch at 30, 30 falls in column 1, row 1, the place of the map removed here.
